When an X window test fails, the program's scratch desk is deleted as the test ends. The trace, the output and the state of the screen go with it, so a failure on another machine often cannot be explained. I want to set XTEST_KEEP to an absolute folder path. A program whose test has already failed when it is torn down should then leave its command line, trace, standard output, standard error and window state there. Each such run needs a folder of its own, named after the test, with the location printed. Without the variable, runs should behave as they do today.

The evidence disappears in Program's destructor. It resets run_ and then, when ownsDesk_ is set, calls fs::remove_all on dir_. Nothing in it asks whether the test has gone wrong. A failed test is therefore cleaned up exactly like a passing one, and all that survives is whatever the assertion happened to print.

That hurts more here than in an ordinary unit test, because these programs are only observed from outside. When a wait runs out, the useful questions are which windows existed, which one had the focus, and what the program last wrote to its trace. All of that is still available when the destructor starts, and most of it is gone when the destructor returns.

The simplest idea would be to skip remove_all after a failure. It is not enough, because dir_ lives under the scratch folder of the test program's own desk, and that desk is removed when the test program ends. The files have to be copied somewhere outside it. The person running the tests has to say where, so an environment variable fits: it needs no change in any test, and it works equally from a shell and on a build machine.

I read XTEST_KEEP in one small function, KeepFolder, which returns an empty string when the variable is unset. An empty value counts as unset too. Both places that act on it check for the empty string, so a run without the variable writes no additional files and starts no additional shell commands.

The destructor is the right moment, and the work has to come before run_.reset(). Up to then the process object still exists, so Out() and Err() can be asked, and a program that has not exited still has its windows on the display. After the reset the process is stopped, its windows are gone, and its output files are probably gone as well. The price is that anything the program writes while it is being stopped is not kept, which I accept, because the state at the time of failure is what matters.

The failure test is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. With a failed ASSERT the test body returns, and the local Program is destroyed with the failure already recorded. The limit is a Program that goes out of scope before the first failing check. At that point nobody knows that the test will fail, so nothing is kept for it. Keeping every run to cover that case would fill the folder with passing runs, so I keep the narrower rule.

For the window state I need to run shell tools against a display, but Program holds only the display name and no XServer. XServer::Shell does exactly the right thing and uses nothing of its object except display_. I move its body into a free function, RunShell, which takes the display name, and Shell becomes a single call to it. For display ":7" and the command "wmctrl -m", the line handed to popen is "DISPLAY=:7 wmctrl -m 2>/dev/null" both before and after. Trailing newlines and spaces are trimmed in the same way, so callers of Shell get the same text. The comment about the xev probe says "above" today, which stops being true once the code moves, so I reword it to name XServer's constructor.

Three commands go into the window file: the xwininfo tree, the focus from xdotool, and the list from wmctrl. Each runs under "timeout 5", because a test that has failed may have left the server in a bad state, and the teardown must not hang on it. If a tool is not installed, or the test has killed its server, the command prints nothing on standard output, and only its heading appears in the file. I think that is better than leaving the file out, since an empty answer is itself a hint.

Folder names need some care. The test name comes from current_test_info(), and parameterised tests have slashes in it, which would create nested folders. I replace each slash with a dash and add a number. With XTEST_KEEP set to /tmp/kept, a failing test Opening.Shows leaves /tmp/kept/Opening.Shows-1, where today it leaves nothing. A test called Keys/Input.Menu/3 leaves /tmp/kept/Keys-Input.Menu-3-1.

The number is also what keeps runs apart. One test can have two programs, for instance varnek with pmcontrol beside it, and the same test can fail again on a later run. fs::create_directory returns false without an error when the directory already exists, so the loop moves on to the next number and returns the first folder that it has really created. A second failure of Opening.Shows goes to Opening.Shows-2, and no earlier evidence is overwritten. If creating a folder does fail, the error code ends the loop, and the function returns an empty path.

None of this may throw, because it runs inside a destructor. The filesystem calls therefore take an error code, as the existing remove_all does, and the output streams simply stay silent when they cannot write. If no folder can be made, for example because the variable points to a place without write permission, one line on standard error says so, and the teardown continues as usual. A trace that was never written is not a failure either: copy_file sets the error code, and the other files are still kept.

A trace is hard to use without knowing how the program was started. Start has both argv and the caller's environment entries at hand, while the destructor has neither, and Program has no member for them. Start therefore writes them to files_ + "command" when XTEST_KEEP is set, with one entry or argument to a line, so that an argument containing spaces stays readable. This uses the same prefix as the trace, which keeps a program started beside another one apart from it. KeepRun then copies "command" and "trace" by the same rule.

I ask for an absolute path in the comment. A relative one would be resolved against the current directory at teardown, and a test may have changed that to a folder inside the scratch desk, which is later deleted. The printed message shows the path that was used, so such a mistake is at least easy to notice.

A check of this has to make a test fail on purpose, so it probably belongs in a separate process started with XTEST_KEEP set to a fresh folder. It should find a folder ending in "-1" that holds command, trace, out, err and windows, and a second failing run should add "-2" and leave the first alone. A passing test with the variable set should leave the folder empty, and so should a failing one without it. The existing tests already exercise Shell heavily, so they cover the move to RunShell.

@@ -4,6 +4,9 @@
  * environment of the programs and shell commands that follow. Programs send no signal when they
  * reach a state, so waiting means polling with Eventually. XTest joins the parts: it looks for the
  * tools, starts the server, and ends a run by key press and exit code.
+ *
+ * With XTEST_KEEP set to the absolute path of a folder, a program that goes when its test has
+ * already failed leaves its command line, trace, output and the state of the windows there.
  */
 #include "x_session.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,67 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "ASAN_OPTIONS"})
         options.env[name] = std::nullopt;
     return options;
+}
+
+// The standard output of a shell command on `display`, trimmed at its end.
+std::string RunShell(const std::string& display, const std::string& command) {
+    // The assignment reaches only the first command of the line and the redirection only the last.
+    // Several X clients in one line therefore need a common `sh -c`, as in the xev probe of
+    // XServer's constructor; in `xwininfo | awk` only the first needs the display.
+    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    std::string out;
+    if (FILE* p = popen(line.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+        pclose(p);
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// Where the runs of failed tests are kept; empty when they are not.
+std::string KeepFolder() {
+    const char* folder = std::getenv("XTEST_KEEP");
+    return folder ? folder : "";
+}
+
+// A new folder for one run of the current test, "Suite.Name-1" or the next free number; empty
+// when it cannot be made.
+fs::path NewKeepFolder() {
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    for (char& c : test)
+        if (c == '/') c = '-';
+    const fs::path base = KeepFolder();
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+        // False without an error means that the folder is there already, from another run.
+        const fs::path folder = base / (test + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies what tells about a run out of its desk; `files` is the prefix of its files there. Called
+// from a destructor, so a file that cannot be kept is passed over.
+void KeepRun(const std::string& display, const std::string& files, const support::Started& run) {
+    const fs::path folder = NewKeepFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", KeepFolder().c_str());
+        return;
+    }
+    std::error_code ec;
+    for (const char* name : {"command", "trace"}) fs::copy_file(files + name, folder / name, ec);
+    std::ofstream(folder / "out") << run.Out();
+    std::ofstream(folder / "err") << run.Err();
+    // The time limit is for a server that no longer answers.
+    std::ofstream windows(folder / "windows");
+    for (const char* command : {"xwininfo -root -tree", "xdotool getwindowfocus", "wmctrl -l"})
+        windows << "$ " << command << '\n' << RunShell(display, std::string("timeout 5 ") + command) << "\n\n";
+    std::fprintf(stderr, "the run is kept in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -110,18 +175,7 @@
 void XServer::Kill() { server_.reset(); }
 
 std::string XServer::Shell(const std::string& command) const {
-    // The assignment reaches only the first command of the line and the redirection only the last.
-    // Several X clients in one line therefore need a common `sh -c`, as in the xev probe above; in
-    // `xwininfo | awk` only the first needs the display.
-    const std::string line = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(line.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return RunShell(display_, command);
 }
 
 // The tool prints lines such as WIDTH=640, whose value starts after the six characters of the key.
@@ -174,10 +228,19 @@
 #endif
     std::vector<std::string> argv = {VARNEK_BIN_DIR "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!KeepFolder().empty()) {
+        // For KeepRun: the caller's environment entries, then the program and its arguments, one
+        // to a line.
+        std::ofstream command(files_ + "command");
+        for (const auto& [name, value] : env) command << name << '=' << value << '\n';
+        for (const std::string& arg : argv) command << arg << '\n';
+    }
     run_ = std::make_unique<support::Started>(argv, options);
 }
 
 Program::~Program() {
+    // First of all, while the process object has the output and a running program its windows.
+    if (!KeepFolder().empty() && ::testing::Test::HasFailure()) KeepRun(display_, files_, *run_);
     // The process object goes before the folder the program works in. The error code keeps a
     // failed removal from throwing out of the destructor.
     run_.reset();
